The allocation-failure tests accept a reply parser that stays broken after memory has run out, because an answer of 0 always passes. Once memory is available again, the same reply should give the same answers and the same record as before, so that lasting damage is caught.

While allocations fail, the first test accepts any answer that is 0 or 1 and not above `full.each[i]`. That bound is right for a run in which an allocation fails, but it cannot tell a clean refusal from lasting damage. If the failure at `k` 1 leaves something in the engine broken, every later run can answer 0 and still satisfy `ASSERT_LE`. The second test has the same gap: its final check only asks that `failures` is above 0, which a parser that never recovers meets easily.

Take an operation whose full answer is 1 and suppose the first failure breaks it for good. Today each later run compares 0 with 1 and passes. With a further run made while nothing is armed, `ASSERT_EQ` compares 0 with 1 and fails. Likewise, if `total` is 5 in the second test and all five runs answer 0, `failures` is 5 and the test passes today, whereas a final parse that must answer 1 exposes the damage.

I could demand a clean run after every single `k`, but that would roughly double the number of runs. Damage that lasts is still there when the sweep ends, so one clean run per sweep is enough. In the first test I place it inside the `persistent` loop, so that the one-off failures and the continuing ones are each followed by their own check, and the message says which sweep it was. The limit is that damage which a later run happens to repair goes unnoticed.

In the second test I reuse the tree `t` on purpose, because a failed operation should not harm its input either, and I read into fresh records so that nothing carries over. The digest must then equal `full`, which catches a success with missing parts as well as a refusal. `allocfail_disarm` has already been called by then, so these parses run with normal memory. The existing bounds stay as they are.

@@ -4,6 +4,8 @@
 // k (cJSON allocates through engine memory), until a run makes fewer than
 // k. Each run must end with answers of 0 or 1, never 1 where the full run
 // answers 0, and free everything (the AddressSanitizer build's leak check).
+// After each sweep of failing runs, with memory back, the same reply must
+// read as it did in the full run.
 #include <climits>
 
 #include "JsonAllOps.h"
@@ -57,6 +59,13 @@
                     ASSERT_LE(r.each[i], full.each[i]) << name << " k " << k << " operation " << i;
                 }
             }
+            // Lasting damage would only answer 0 above, which passes there:
+            // with memory back, every answer must be the full run's.
+            Road again;
+            RunRoad(bytes, parser, again);
+            ASSERT_TRUE(again.tree) << name << " persistent " << persistent;
+            for (int i = 0; i < zmtest::kParserResults; ++i)
+                ASSERT_EQ(again.each[i], full.each[i]) << name << " persistent " << persistent << " operation " << i;
         }
     }
     RecordProperty("runs", static_cast<int>(runs));
@@ -117,6 +126,12 @@
             }
         }
         EXPECT_GT(failures, 0) << c.name;
+        // With memory back, the same tree still gives the whole record.
+        tag_PoiRst pois;
+        tag_CarRouteRst route;
+        const int ok = c.route ? parser.ParseCarRouteRst(t.get(), route) : parser.ParsePoiListRst(t.get(), pois);
+        ASSERT_EQ(ok, 1) << c.name;
+        EXPECT_EQ(c.route ? RouteDigest(route) : PoiDigest(pois), full) << c.name;
     }
 }
 
